The drain tests exercise only Log_Write, which returns nothing. Log_Drain promises more: the number of lines written, or -1 when there is no file or a receive failed, and it does not print the queue's attributes. No drain test here checks those promises, so a wrong count or a swallowed failure would go unnoticed by them. Please cover Log_Drain for an empty queue, for more lines than fit in one write batch, for a missing log directory and for a message too long to receive. The existing Log_Write checks should stay as they are.

The drain cases here call Log_Write inside a forked child and then judge it by what it leaves behind: the attribute block on stdout, the error text on stderr, the file's contents and the number of messages still queued. That suits a void function. Log_Drain does the same work without the attributes, but it also reports its outcome as a long, and a caller that drains in a loop probably relies on that value to tell an idle queue from a broken one. None of these checks would fail if the value were wrong.

The return value has to get out of the child somehow. bed::in_child turns the function's result into the exit status, so a small count fits there directly, while -1 does not, because an exit status is never negative. I map exactly -1 to a named status, kDrainFailed, with the value 100, which is well above the largest count I use. Any other negative value is passed through, so it does not pass for the documented -1. The alternative is to print the count from the child, but then stdout would no longer be empty, and an empty stdout is precisely what shows that the attribute block is absent.

Setting up, draining once and converting the result is the same sequence in all the cases I want, so it belongs in one helper, drain_in_child, beside the other file-local helpers. Each call forks a fresh child. That matters because the header says some drain failures are reported on stderr once, so calling Log_Drain after Log_Write in the same child could give a different stderr from calling it alone. With separate children, the existing expectations on Log_Write's output are not disturbed.

For an empty queue, the present check expects Log_Write to print kEmptyBlock and leave the file empty. I add a second drain through the helper and expect status 0 with both streams empty. Under the present lines, a Log_Drain that returned -1 for an idle queue, or that printed the block, would pass unnoticed. Under the new lines the first gives status 100 instead of 0, and the second gives a non-empty stdout.

The count deserves more than one or two lines. The header says that lines are written in batches of at most 16, so the mistake to guard against is a count that covers just one batch. I post 20 short lines at one priority, from "line 0" to "line 19", each ending in a newline. The child must exit with 20. A count taken from the last batch alone would give 4 if the first batch is full, and one that stopped after the first full batch would give 16. Comparing the file with the concatenated lines also shows that the number describes what is really written, in posting order, and the pending count must then be 0.

Twenty messages need a queue larger than the default of 10, so I create one with sandbox_create_queue, using 64-byte messages. The system may refuse that where the mqueue limits cannot be raised. In that case the test skips with bed::kNoMqueueSysctl, the reason the test bed already provides for this. The cost is that the positive count goes unchecked on such a machine, but I prefer that to a smaller case that never crosses a batch boundary.

The two failure cases fit into tests that already build the right conditions. With the log directory removed and one record queued, Log_Write complains and leaves the record in place, so a Log_Drain in a new child must report failure. With "waits" queued in a queue whose message size is too big for the receive, Log_Write reports "Message too long", and Log_Drain must report failure too. In both I put the extra drain before the existing check that one message is pending, so that this check now covers both calls.

In the failure cases I check the status and the empty stdout, but not the stderr text. The existing messages carry the name Log_Write, and whether Log_Drain names itself there still has to be checked. The documented contract is the -1, so that is what the tests should pin down.

@@ -51,6 +51,20 @@
         closedir(dir);
     }
     return count;
+}
+
+// The exit status that stands for a -1 from Log_Drain, since a status is never negative. It is
+// above any count of lines used here.
+const int kDrainFailed = 100;
+
+// Sets up and calls Log_Drain once in a child. The exit status is the number of lines it
+// returned, or kDrainFailed.
+Output drain_in_child() {
+    return bed::in_child([] {
+        Log_Init();
+        long lines = Log_Drain();
+        return lines == -1 ? kDrainFailed : static_cast<int>(lines);
+    });
 }
 
 class Demo : public bed::Test {};
@@ -289,6 +303,30 @@
     EXPECT_EQ(drain.err, "");
     EXPECT_NE(bed::log_file_name(), "");
     EXPECT_EQ(bed::log_contents(), "");
+    // Log_Drain prints no block, and an empty queue is a count of 0, not a failure.
+    drain = drain_in_child();
+    EXPECT_EQ(drain.status, 0);
+    EXPECT_EQ(drain.out, "");
+    EXPECT_EQ(drain.err, "");
+}
+
+TEST_F(Drain, CountsTheLinesOfMoreThanOneBatch) {
+    // A batch holds at most 16 lines, so 20 lines need a second one and the count must cover both.
+    mqd_t q = sandbox_create_queue(20, 64);
+    if (q == (mqd_t)-1) GTEST_SKIP() << bed::kNoMqueueSysctl;
+    mq_close(q);
+    std::string lines;
+    for (int k = 0; k < 20; ++k) {
+        const std::string line = "line " + std::to_string(k) + "\n";
+        bed::post(line, 1);
+        lines += line;
+    }
+    Output drain = drain_in_child();
+    EXPECT_EQ(drain.status, 20);
+    EXPECT_EQ(drain.out, "");
+    EXPECT_EQ(drain.err, "");
+    EXPECT_EQ(bed::log_contents(), lines);
+    EXPECT_EQ(bed::pending(), 0);
 }
 
 TEST_F(Drain, ZeroLengthMessageEndsTheDrain) {
@@ -338,6 +376,10 @@
     // The trace of the 43-byte record is followed by Log_Write's error about the file. The record
     // stays queued.
     EXPECT_TRUE(bed::matches(out.err, "[^]*\n 43Log_Write: [^\n]*\n")) << out.err;
+    // Log_Drain returns the failure, and it leaves the record queued as well.
+    Output drain = drain_in_child();
+    EXPECT_EQ(drain.status, kDrainFailed);
+    EXPECT_EQ(drain.out, "");
     EXPECT_EQ(bed::pending(), 1);
 }
 
@@ -367,6 +409,10 @@
         return 0;
     });
     EXPECT_EQ(big.err, "Message too long :mq_receive()[Log_Write]\n");
+    // A failed receive is a failure for Log_Drain too, not a count of 0.
+    Output drain = drain_in_child();
+    EXPECT_EQ(drain.status, kDrainFailed);
+    EXPECT_EQ(drain.out, "");
     EXPECT_EQ(bed::pending(), 1);
 }
 
